HostClientSizeFor is meant to return a client area whose grid gives every tool a cell at least as large as the one asked for. That holds for cells of about 4:3, but for clearly wide or tall cells HostChooseGrid may pick another column count, and the tools then get cells too narrow or too low. Make the size right for cells of any shape, growing the client no further than the layout needs. Sizes that already work must stay as they are. A size beyond the int32_t range should come back as INT32_MAX.

HostClientSizeFor takes at most three columns, works out the rows, and adds up cells, gaps, header and status line. The result is exactly the client that holds that grid. However, the grid is not stored anywhere: when the panel is laid out, HostChooseGrid looks at the client size afresh and picks its own column count. The size is therefore only right if HostChooseGrid arrives at a grid whose cells are still large enough.

HostChooseGrid ranks grids by the width a 4:3 calendar gets, which is the smaller of cellWidth and cellHeight * 4 / 3. A cell far from 4:3 wastes one of its sides under that measure, so a different arrangement of the same client can score higher. The winning arrangement then has cells that are too small in the direction the caller cared about.

Two tools with cells of 100 x 300 at 96 dpi show this. With a gap of 10, a header of 28 and a status line of 30, the present lines return 230 x 378. Two columns give the requested 100 x 300 cells and a calendar width of 100. One column gives 210 x 145 cells, and 145 * 4 / 3 is 193, so one column wins. The caller asked for cells 300 high and gets cells 145 high.

Wide cells fail in the mirrored way. Four tools at 400 x 120 return 1240 x 328, where three columns in two rows score 160. The loop in HostChooseGrid probably runs up to one column per tool, and four columns in one row score 297 with cells of 297 x 250. These cells are narrower than the 400 requested.

Cells that come from HostCellForIdeal do not have the problem, because their height is three quarters of the width, rounded up. Such a cell scores its full width w, so any grid that ties with it or beats it has cells at least w wide and at least three quarters of w high. That height is a whole number, so it is also at least the rounded-up height. I want this written down next to the rounding, because the new code relies on it as a safe upper end.

Changing the ranking in HostChooseGrid would be the wrong place to act. That function lays out whatever client the user has dragged the window to, and it does not know what cell somebody asked for earlier. Trying one or two columns in HostClientSizeFor instead is also unattractive: a single column does suit tall cells, but it stacks every tool into one high strip, and it does not help the four wide cells above. I keep the column count and grow the cell instead.

So HostClientSizeFor first builds the same grid as today and asks HostChooseGrid what it would do with that client. If the chosen cells are large enough, the size is returned unchanged. Otherwise the cell from HostCellForIdeal is the upper end, and I bisect the side that has to grow between the requested measure and that upper end. The chosen cells are always compared with the original request, not with the grown cell, since the request is the promise to keep.

For the two tall tools the search settles on a width of 194. At 193 the one-column grid ties at 193 and wins, because ties keep fewer columns; at 194 two columns win. The client becomes 418 x 378. For the four wide tools the height settles at 223, because 223 * 4 / 3 is 297 and already matches the four-column grid, while 222 gives only 296. The client becomes 1240 x 534, compared with a height of 688 if I went straight to the full 4:3 cell of 400 x 300. The bisection always ends on a size that works, as long as the client fits in 32 bits, but I do not claim that no smaller working size exists, because I have not shown that the check changes only once along the way.

Growing cells makes large numbers more likely, and HostCellForIdeal can already return INT32_MAX. The sums for the client therefore go through 64 bits and stop at INT32_MAX, as HostCellForIdeal does for its own results. HostChooseGrid now also sees such clients from here, so its multiplication by 4 has to be done in 64 bits too. Its results for ordinary sizes do not change. When a client is cut off at INT32_MAX, its cells can of course be smaller than requested, and the search then simply ends at the upper cell.

As for callers, the panel code uses HostCellForIdeal and also passes a cellWidth and cellHeight to HostClientSizeFor, which are probably its results. Those sizes stay the same. The main program passes its scaled default cell. That cell is probably close to 4:3 as well, but its height still has to be checked, because a different shape could now open a larger window.

A test should feed the returned size back into HostChooseGrid and require cells at least as large as the request, for several counts, densities and shapes. It should pin 418 x 378 and 1240 x 534 for the two examples. It should also pin an ordinary case, such as three tools at 214 x 161, which gives 682 x 239 both before and after. A last case with an INT32_MAX cell and three tools should return INT32_MAX as the width.

@@ -3,7 +3,8 @@
  * screen's density, HostChooseGrid picks a column count for the client area, and HostGridCell
  * turns a cell index into a rectangle in that grid. HostCellForIdeal and HostClientSizeFor work
  * the other way, from a tool's ideal size to a cell and then to the client size that holds such
- * cells. Products that could pass the 32-bit range are computed in 64 bits.
+ * cells; HostClientSizeFor asks HostChooseGrid whether the size does so, and grows the cells where
+ * it does not. Products that could pass the 32-bit range are computed in 64 bits.
  */
 #include "host/panel_layout.h"
 
@@ -16,6 +17,35 @@
 int32_t AreaHeight(const HostMetrics& m, int32_t clientHeight)
 {
     return clientHeight - m.headerHeight - m.statusHeight;
+}
+
+// The width a 4:3 calendar gets in a cell: the measure by which HostChooseGrid ranks its grids.
+int32_t CalendarWidth(int32_t cellWidth, int32_t cellHeight)
+{
+    return static_cast<int32_t>(std::min<int64_t>(cellWidth, int64_t{cellHeight} * 4 / 3));
+}
+
+// The client size that holds exactly this grid, with its gaps, the header and the status line;
+// neither side passes INT32_MAX.
+void ClientForGrid(const HostMetrics& m, const HostGrid& grid, int32_t* width, int32_t* height)
+{
+    const int64_t w = m.gap + grid.columns * (int64_t{grid.cellWidth} + m.gap);
+    const int64_t h = m.headerHeight + m.statusHeight + m.gap
+        + grid.rows * (int64_t{grid.cellHeight} + m.gap);
+    *width = static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
+    *height = static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX));
+}
+
+// Whether count tools get cells of at least cellWidth x cellHeight in the client made for grid,
+// whichever columns HostChooseGrid then picks.
+bool ClientHoldsCell(const HostMetrics& m, int32_t count, const HostGrid& grid, int32_t cellWidth,
+    int32_t cellHeight)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    ClientForGrid(m, grid, &width, &height);
+    const HostGrid chosen = HostChooseGrid(m, count, width, height);
+    return chosen.cellWidth >= cellWidth && chosen.cellHeight >= cellHeight;
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
         const int32_t rows = (count + columns - 1) / columns;
         HostGrid g{columns, rows, std::max((clientWidth - m.gap * (columns + 1)) / columns, 0),
             std::max((AreaHeight(m, clientHeight) - m.gap * (rows + 1)) / rows, 0)};
-        // The width a 4:3 calendar gets in such a cell; ties keep fewer columns.
-        const int32_t width = std::min(g.cellWidth, g.cellHeight * 4 / 3);
+        // The widest calendar wins; ties keep fewer columns.
+        const int32_t width = CalendarWidth(g.cellWidth, g.cellHeight);
         if (width > bestWidth) {
             best = g;
             bestWidth = width;
@@ -85,7 +115,8 @@
 void HostCellForIdeal(int32_t idealWidth, int32_t idealHeight, int32_t* cellWidth, int32_t* cellHeight)
 {
     // Rounded up both ways; the tool's own fit truncates its height from
-    // the width, at just over three quarters.
+    // the width, at just over three quarters. HostClientSizeFor relies on this too: such a cell
+    // gives a calendar of its full width, so a grid that ranks as high has cells no smaller.
     const int64_t width = std::max<int64_t>(idealWidth, (int64_t{idealHeight} * 4 + 2) / 3);
     *cellWidth = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
     *cellHeight = static_cast<int32_t>(std::min<int64_t>((width * 3 + 3) / 4, INT32_MAX));
@@ -95,10 +126,27 @@
     int32_t* width, int32_t* height)
 {
     count = std::max(count, 1);
-    // At most three columns: 4 tools take 3 columns in 2 rows, and the height adds the header and
-    // the status line.
+    // At most three columns: 4 tools take 3 columns in 2 rows.
     const int32_t columns = std::min(count, 3);
-    const int32_t rows = (count + columns - 1) / columns;
-    *width = m.gap + columns * (cellWidth + m.gap);
-    *height = m.headerHeight + m.statusHeight + m.gap + rows * (cellHeight + m.gap);
+    HostGrid grid{columns, (count + columns - 1) / columns, cellWidth, cellHeight};
+    if (!ClientHoldsCell(m, count, grid, cellWidth, cellHeight)) {
+        // A cell far from 4:3 can lose to a grid of other columns with smaller cells: 2 tools of
+        // 100 x 300 at 96 dpi would get one column of 210 x 145. The 4:3 cell round the one asked
+        // for always holds, so the short side is sought between the two; here it becomes 194.
+        HostCellForIdeal(cellWidth, cellHeight, &grid.cellWidth, &grid.cellHeight);
+        const bool widen = grid.cellWidth > cellWidth;
+        int32_t& side = widen ? grid.cellWidth : grid.cellHeight;
+        int32_t tooSmall = widen ? cellWidth : cellHeight;
+        int32_t enough = side;
+        while (enough - tooSmall > 1) {
+            side = tooSmall + (enough - tooSmall) / 2;
+            if (ClientHoldsCell(m, count, grid, cellWidth, cellHeight)) {
+                enough = side;
+            } else {
+                tooSmall = side;
+            }
+        }
+        side = enough;
+    }
+    ClientForGrid(m, grid, width, height);
 }
